On the advance screen, the countdown looks the same for a left-to-right pass and an up-to-down pass. Once the user has clicked, nothing tells them which of the two passes is counting. That is easy to lose track of, especially when one pass is restarted or replaced by the other halfway through.

Please make the button of the pass that is counting down stand out by showing its text in bold. The bold should move when the other pass is started, and it should disappear when the countdown runs out or the main window ends the run. Countdown values, timing and notices should stay as they are.

StartPass receives the start value and the axis, but the screen keeps only the first of them. It stores startSeconds in m_secondsLeft, starts the timer and sends the axis away in advanceNotice. After that, OnCountdownTick works from m_secondsLeft alone and writes a bare number into m_countdownText. A Y pass starts at 25, and an X pass that has ticked down to the same value produces exactly the same text. The direction is known at the moment of the click and is then dropped as far as the screen is concerned.

The natural place to show the direction is the button the user has just pressed, because its caption already names the pass. Bold text is enough to set it apart from the other pass button, and it leaves the captions untouched. I prefer this to putting the direction into m_countdownText: CountdownText() is public and carries the plain number, so extra words there would change what a caller reads. It also avoids fitting a second line of text into the countdown area, which is sized for a number.

The button font can also hold the state itself, so the class needs no new member. The dialog's header says that object names are the control ids in decimal, so a small file-local helper can look up the two pass buttons by name. It sets one of them bold and the other regular in the same call. Because both are always written, starting one pass while the other is counting moves the bold across, and two bold buttons cannot occur. An id that belongs to no control, 0, clears both.

There are three moments to cover, and they match the places where the countdown timer is started or stopped. StartPass sets the bold after starting the timer and before emitting the notice, so even a receiver connected directly finds the screen already up to date. OnCountdownTick clears it in the branch where m_secondsLeft reaches -1 and the timer stops. EndRun, which the main window calls, stops the timer early, so it has to clear the bold as well. Otherwise a screen shown again later would still claim that a pass is running.

Take a Y pass. Today a click on the button with id 1028 sets m_secondsLeft to 25, and both pass buttons keep the same weight throughout. With the change, 1028 turns bold on the click and 1029 stays regular. The first tick shows "25", the 26th shows "0" and leaves -1, and that same tick returns 1028 to regular weight while the "0" stays on screen. If the user starts an X pass after ten ticks instead, m_secondsLeft becomes 30, 1029 turns bold and 1028 goes back to regular.

The bold is deliberately tied to the countdown and not to the visibility of the window. If the screen is hidden by some path that leaves the timer running, the bold stays for as long as the numbers keep changing, which is still a true statement. EndRun may also arrive when no pass has been started. The helper then writes regular weight to two buttons that probably have it already, which is harmless.

One side effect concerns painting. The description at the top of the file says that a tick repaints only the centre square. The tick that ends the countdown will now also cause a repaint of the button that loses its bold, so that description has to mention it. Earlier ticks do not touch the buttons and still ask only for the CountdownSquare() update. The bold caption is somewhat wider than the regular one. The buttons are probably wide enough for it, but that is worth a look with the fallback font on Linux.

A test can find the buttons by object name and read font().bold(). It should pin down that 1029 alone is bold after an X click, and that a following Y click moves the bold to 1028. It should also check that EndRun clears both, and that the tick which shows "0" clears the bold while the tick showing "1" does not. The existing expectations on SecondsLeft(), CountdownText() and the emitted notices should hold unchanged, since none of those values or their order is affected.

@@ -2,10 +2,11 @@
  * Builds the frameless advance screen and turns its buttons and a one-second timer into
  * advanceNotice signals and on-screen state. The buttons come from a template table, are laid out
  * in dialog units of the dialog font, and are each wired to a pass start, the result request or
- * reject. Starting a pass restarts the timer and emits the axis notice. Each tick then updates the
- * countdown text and repaints only the centre square, while positions posted from any thread
- * update the position text and repaint only the top-left area. Enter is swallowed both on the
- * dialog and, through the event filter, on every button.
+ * reject. Starting a pass restarts the timer, sets the text of that pass's button in bold and emits
+ * the axis notice. Each tick then updates the countdown text and repaints only the centre square;
+ * the tick that ends the countdown also takes the bold away, as does EndRun. Positions posted from
+ * any thread update the position text and repaint only the top-left area. Enter is swallowed both
+ * on the dialog and, through the event filter, on every button.
  */
 #include "advance/CAdvanceDialog.h"
 
@@ -67,6 +68,27 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// No control has this id, so it stands for "no pass is counting down".
+constexpr int NO_PASS_BUTTON = 0;
+
+// The button that starts the pass over `axis`.
+constexpr int PassButtonId(int axis)
+{
+    return axis == AXIS_X ? IDC_FROM_LEFT_TO_RIGHT : IDC_FROM_UP_TO_DOWN;
+}
+
+// Shows the given pass button in bold and the other one in regular weight; NO_PASS_BUTTON leaves
+// neither bold. The buttons are found by their object names, the control ids in decimal.
+void MarkPassButton(const QDialog& dialog, int passButtonId)
+{
+    for (const int id : { IDC_FROM_LEFT_TO_RIGHT, IDC_FROM_UP_TO_DOWN }) {
+        auto* button = dialog.findChild<QPushButton*>(QString::number(id));
+        QFont font = button->font();
+        font.setBold(id == passButtonId);
+        button->setFont(font);
+    }
+}
+
 } // namespace
 
 CAdvanceDialog::CAdvanceDialog(QWidget* parent)
@@ -127,6 +149,8 @@
 void CAdvanceDialog::EndRun()
 {
     m_countdownTimer->stop();
+    // The same dialog can be shown again, and no pass is running then.
+    MarkPassButton(*this, NO_PASS_BUTTON);
     hide();
 }
 
@@ -143,6 +167,8 @@
     m_countdownTimer->stop();
     m_secondsLeft = startSeconds;
     m_countdownTimer->start();
+    // The countdown number alone does not tell which of the two passes is running.
+    MarkPassButton(*this, PassButtonId(axis));
     emit advanceNotice(axis, NOTICE_PASS);
 }
 
@@ -154,8 +180,10 @@
     --m_secondsLeft;
     // For example, a Y pass starts at 25: the 26th tick shows "0" and leaves -1, which stops the
     // timer.
-    if (m_secondsLeft == -1)
+    if (m_secondsLeft == -1) {
         m_countdownTimer->stop();
+        MarkPassButton(*this, NO_PASS_BUTTON);
+    }
     update(CountdownSquare());
 }
 
